`test.InputProbe` is meant to keep, frame by frame, what the Input service reads, but its record leaves out part of the snapshot. A held or released Fire1 looks like no Fire1 at all. Touch and pointer movement and the mouse axes are missing, so a pointer that jumps to a new touch reads like one that was swiped there.

Scenarios should be able to expect these readings too, in a second field called `motion`, with one line per frame matching `seen`. The text of `seen` must stay as it is, and `Clear` should empty both fields.

The probe's job is to turn each frame's input snapshot into one line of text that a scenario can compare. Today `update` builds that line from touch phases and positions, the three pointer buttons, the pointer position, the wheel, the Horizontal and Vertical axes, and `fire1Down()`. Whatever the Input service derives beyond that never reaches the record, even though the comment above the class says it holds what the service reads.

Fire1 shows the gap most plainly. Suppose it is held for two frames and then let go, with the pointer resting at 0,0. The present code records "pointer 0,0; fire1 down", then "pointer 0,0", then "pointer 0,0" again. The held frame and the release frame are identical to a frame in which Fire1 was never touched, so a scenario cannot catch a release edge that arrives late or not at all. The pointer buttons don't have this problem, because their branch chain already tells down, up and held apart.

Movement is the other gap. Input documents that when a touch is taken up as the pointer, that frame carries no pointer movement, so a finger landing far from the last position doesn't read as a swipe. The recorded line has positions only. With the pointer at 0,0 and a finger landing at 500,300, it reads "touch 0 began 500,300; button 0 down; pointer 500,300". That text would be the same if the service wrongly reported a delta of 500,300, which is exactly the mistake a probe should expose.

The obvious fix would be to put the missing readings into the existing line. I decide against it, because scenarios probably compare the entries of `seen` as whole strings. A new "fire1 held" or a movement part would then change the expected text of frames that are correct today. So `seen` keeps its wording and its order, including the fact that it mentions Fire1 only in the frame it goes down.

Instead I give the probe a second recorded field, `motion`, of the same type as `seen` and described the same way, so scenarios can read it by name. `update` pushes one line to each field in the same call, after the same check for the service. Entry N of one field therefore always belongs to the same frame as entry N of the other, provided both are emptied together, which is why `Clear` has to clear both. If it cleared only `seen`, the two records would drift apart after the first step that uses it.

A motion line starts with one part per listed touch, giving its finger id and `deltaPosition`, followed by the pointer's delta. After those come the Mouse X and Mouse Y axes, the Mouse ScrollWheel axis and the state of Fire1, each only when there is something to say. The touch parts leave out the phase, since `seen` already has it for the same frame.

The pointer part is always written, even when it is 0,0. The case I care about most is the absence of movement, and an explicit "pointer by 0,0" is a clearer expectation than a missing part. It also means a motion line is never an empty string. Touches likewise show their delta even at zero, because a listed finger that stays put is worth seeing.

For the finger landing at 500,300, the motion line should be "touch 0 by 0,0; pointer by 0,0", assuming a new finger starts with a zero delta, which it probably does. If the finger then moves to 510,300, `seen` reads "touch 0 moved 510,300; button 0 held; pointer 510,300", as it does now. With an axis sensitivity of 0.1, `motion` should read "touch 0 by 10,0; pointer by 10,0; mouse axes 1 0". The jump and the swipe are now told apart. In the Fire1 example, the three motion lines become "pointer by 0,0; fire1 down", "pointer by 0,0; fire1 held" and "pointer by 0,0; fire1 up".

I record both the raw pointer delta and the mouse axes because they can fail separately. The axes depend on the scene's sensitivity setting, so a wrong scale would show in the axes while the delta stays right. The same holds for the wheel: `seen` prints `mouseScrollDelta()`, and `motion` prints the named axis that behaviours read. I call that part "wheel axis" so it isn't confused with the "wheel" part of `seen`.

Fire1 needs the same down, up, held decision as the buttons, so I move that decision into a small function that returns the word, or null when there is nothing to report. It tests down first, then up, then held, which is the order of the present chain, so the button parts of `seen` come out the same. A down frame also counts as held, so testing held first would hide the edge.

Two more pieces are worth sharing. Both lines print coordinate pairs as "X,Y", and both join their parts with "; ". Each gets one small helper built on the existing `num` and the existing join loop, so the number format and separators of `seen` don't change. The pair helper takes a `glm::vec2`, so I include the glm header directly instead of leaning on the input header for it.

The body of `update` becomes one function per line, each taking a pointer to a const Input. Every reading involved is a const member of that class, so this compiles without casts and also makes it plain that the probe only observes. Keeping the pointer means the wheel and axis code in the middle can stay as it stands.

Rounding stays as it is: `num` prints with "%g", six significant digits, and the deltas inherit that. This is fine for pixel movement and for axis values, and changing the format would put the text of `seen` at risk. The comment above the class does have to change, since it describes a single line per frame and says that Clear empties just that one.

Scenarios for this should pin down three things. A touch that begins away from the pointer has to give "pointer by 0,0" in its first frame and a real delta in the next. Fire1 held over several frames has to give down, held and up in that order, while `seen` mentions it once. After `Clear`, both fields should hold the same number of entries, one for each frame of the step.

@@ -3,6 +3,7 @@
 // probes write what they see to the engine log, and the scenarios below
 // tests/player/probe/ expect those lines.
 #include <cstdio>
+#include <glm/glm.hpp>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,24 @@
   return text;
 }
 
+// A position or a movement as "X,Y".
+std::string point(const glm::vec2& p) { return num(p.x) + "," + num(p.y); }
+
+// How a button reads this frame; null when it is up and was up before. The
+// edges come first: a button that goes down is held in that frame too.
+const char* edgeName(bool down, bool up, bool held) {
+  if (down) return "down";
+  if (up) return "up";
+  return held ? "held" : nullptr;
+}
+
+// The parts of one recorded line, with "; " between them.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string line;
+  for (const std::string& part : parts) line += (line.empty() ? "" : "; ") + part;
+  return line;
+}
+
 const char* phaseName(TouchPhase p) {
   switch (p) {
     case TouchPhase::Began: return "began";
@@ -36,39 +55,75 @@
   return "?";
 }
 
-// Keeps one line per frame of what the Input service reads, in `seen`:
+// Keeps two lines per frame of what the Input service reads. In `seen`, where
+// things are:
 //   "touch ID PHASE X,Y; ...; button B down|held|up; ...; pointer X,Y;
 //    wheel W; axes H V; fire1 down"
-// (touches, buttons, wheel, axes and fire1 only when there are any). The
-// operation Clear empties it, so a scenario can expect the frames of one step.
+// (touches, buttons, wheel and axes only when there are any, fire1 only in the
+// frame it goes down). In `motion`, how they moved to get there, and fire1 in
+// full:
+//   "touch ID by DX,DY; ...; pointer by DX,DY; mouse axes X Y; wheel axis W;
+//    fire1 down|held|up"
+// (touches, mouse axes, wheel axis and fire1 only when there are any). The
+// pointer's movement is written even when it is 0,0, so that a scenario can
+// tell a pointer that jumped to a new touch from one that was swiped there.
+// Entry N of both is the same frame. The operation Clear empties both, so a
+// scenario can expect the frames of one step.
 class InputProbe : public Component {
  public:
   std::vector<std::string> seen;
-
-  void Clear() { seen.clear(); }
+  std::vector<std::string> motion;
+
+  // Both together: their entries stay frame by frame in step.
+  void Clear() {
+    seen.clear();
+    motion.clear();
+  }
   void update() override {
-    Input* in = scene().service<Input>();
+    const Input* in = scene().service<Input>();
     if (!in) return;
+    seen.push_back(seenLine(in));
+    motion.push_back(motionLine(in));
+  }
+
+  // The frame's entry of `seen`.
+  static std::string seenLine(const Input* in) {
     std::vector<std::string> parts;
     for (const Touch& t : in->touches())
-      parts.push_back("touch " + std::to_string(t.fingerId) + " " + phaseName(t.phase) + " " + num(t.position.x) + "," +
-                      num(t.position.y));
+      parts.push_back("touch " + std::to_string(t.fingerId) + " " + phaseName(t.phase) + " " + point(t.position));
     for (int b = 0; b < 3; ++b) {
-      if (in->getMouseButtonDown(b)) parts.push_back("button " + std::to_string(b) + " down");
-      else if (in->getMouseButtonUp(b)) parts.push_back("button " + std::to_string(b) + " up");
-      else if (in->getMouseButton(b)) parts.push_back("button " + std::to_string(b) + " held");
+      const char* state = edgeName(in->getMouseButtonDown(b), in->getMouseButtonUp(b), in->getMouseButton(b));
+      if (state) parts.push_back("button " + std::to_string(b) + " " + state);
     }
-    parts.push_back("pointer " + num(in->mousePosition().x) + "," + num(in->mousePosition().y));
+    parts.push_back("pointer " + point(in->mousePosition()));
     if (in->mouseScrollDelta() != 0.0f) parts.push_back("wheel " + num(in->mouseScrollDelta()));
     const float h = in->axis(InputAxis::Horizontal), v = in->axis(InputAxis::Vertical);
     if (h != 0 || v != 0) parts.push_back("axes " + num(h) + " " + num(v));
     if (in->fire1Down()) parts.push_back("fire1 down");
-    std::string line;
-    for (const std::string& p : parts) line += (line.empty() ? "" : "; ") + p;
-    seen.push_back(line);
+    return joined(parts);
+  }
+
+  // The frame's entry of `motion`.
+  static std::string motionLine(const Input* in) {
+    std::vector<std::string> parts;
+    for (const Touch& t : in->touches())
+      parts.push_back("touch " + std::to_string(t.fingerId) + " by " + point(t.deltaPosition));
+    parts.push_back("pointer by " + point(in->mouseDelta()));
+    // The axes apart from the raw movement: they go through the scene's settings.
+    const float x = in->axis(InputAxis::MouseX), y = in->axis(InputAxis::MouseY);
+    if (x != 0 || y != 0) parts.push_back("mouse axes " + num(x) + " " + num(y));
+    const float wheel = in->axis(InputAxis::MouseScrollWheel);
+    if (wheel != 0) parts.push_back("wheel axis " + num(wheel));
+    const char* fire1 = edgeName(in->fire1Down(), in->fire1Up(), in->fire1());
+    if (fire1) parts.push_back(std::string("fire1 ") + fire1);
+    return joined(parts);
   }
   static void describe(TypeBuilder<InputProbe>& t) {
-    t.name("test.InputProbe").base<Component>().field<&InputProbe::seen>("seen").op<&InputProbe::Clear>("Clear");
+    t.name("test.InputProbe")
+        .base<Component>()
+        .field<&InputProbe::seen>("seen")
+        .field<&InputProbe::motion>("motion")
+        .op<&InputProbe::Clear>("Clear");
   }
 };
 
